Every image normalizer test that works on real files sets up its own temporary folder and spells out the paths in it. That repetition buries what each case is about and lets the setups drift apart. The common setup should be stated once, with every case and check kept. The non-parameterized file tests may report under a suite name of their own, still starting with JuceImageNormalizer.

Four tests begin with the same preamble: a TemporaryFolder, a source path inside it and, in three of them, a destination at out.png. The fourth, AnUnwritableDestinationFailsWithoutLeftovers, needs a destination in a missing folder and builds that path in its normalize call. The source name already varies without a reason: the non-image test uses fake.png, while two others use source.png. A reader has to compare these lines to find out that only the JPEG name and the missing folder matter.

I want a GoogleTest fixture that owns folder, source and destination as protected members. GoogleTest constructs a new fixture object for each test, so every test still gets its own empty folder. That matters because the tests count folder entries to detect a leftover temporary file, and a folder shared across a suite would spoil those counts. The members keep the names that the local variables have now, so the statements that write files and check results can stay as they are. A helper returning a struct would also remove the repetition, but every use would then need a prefix such as files.source, which adds noise to the checks.

The parameterized suite derives from testing::TestWithParam today. It can derive from the new fixture and from testing::WithParamInterface<SizeCase> instead, which together provide the same test base and GetParam. Its source must stay a .jpg, so the test assigns source before calling writeImage. For the 1024 x 512 case, the present code writes a JPEG to source.jpg and normalizes it to out.png. With the fixture, source starts as source.png, which is only a path and creates no file. It then becomes source.jpg, and the same two files result.

In the non-image test, the text "not a picture" currently goes into fake.png, and with the fixture it goes into source.png. The name still ends in .png, so the comment about text under a .png name remains true. The folder still holds two entries, and the expected count of 2 stands. In the unwritable case, the fixture's destination is never written or passed to normalize, so the source remains the only expected entry and the count of 1 stands. Member order matters here: folder has to be declared before the two paths, because their initializers call folder.path().

GoogleTest does not allow TEST and TEST_F to share a suite name, and the direct fittedSize test has no use for a folder, so it probably should remain a plain TEST. The three tests that move to TEST_F therefore report under JuceImageNormalizerFiles. A filter such as JuceImageNormalizer* still selects them, but JuceImageNormalizer.* does not, so any build script that filters by the exact suite has to be checked. The individual test names stay the same. No new case is needed, because the existing assertions already pin down the behaviour and none of them changes.

@@ -61,18 +61,27 @@
     ImageSize expected;
 };
 
-class NormalizerSizes : public testing::TestWithParam<SizeCase>
+// A fresh folder for each test, with the picture to read and the file to write. Neither file
+// exists until a test creates it. The folder comes first: the paths are built from it.
+class JuceImageNormalizerFiles : public testing::Test
+{
+protected:
+    TemporaryFolder folder;
+    fs::path source = folder.path() / "source.png";
+    fs::path destination = folder.path() / "out.png";
+};
+
+class NormalizerSizes : public JuceImageNormalizerFiles,
+                        public testing::WithParamInterface<SizeCase>
 {
 };
 
 TEST_P (NormalizerSizes, ShrinksToTheMaximumEdgeAndWritesPng)
 {
     const auto& c = GetParam();
-    TemporaryFolder folder;
-    const auto source = folder.path() / "source.jpg";
+    source = folder.path() / "source.jpg";
     writeImage (source, c.width, c.height, true);
 
-    const auto destination = folder.path() / "out.png";
     ASSERT_TRUE (JuceImageNormalizer().normalize (source, destination, 512));
     EXPECT_EQ (sizeOf (destination), c.expected);
     // A PNG's signature holds the letters PNG at bytes 1 to 3.
@@ -96,13 +105,10 @@
     EXPECT_EQ (fittedSize (1, 1, 512), (ImageSize{ 1, 1 }));
 }
 
-TEST (JuceImageNormalizer, ANonImageLeavesTheDestinationUntouched)
+TEST_F (JuceImageNormalizerFiles, ANonImageLeavesTheDestinationUntouched)
 {
-    TemporaryFolder folder;
-    const auto source = folder.path() / "fake.png";
     // Text under a .png name fails to decode, so normalize must return false before any write.
     std::ofstream (source) << "not a picture";
-    const auto destination = folder.path() / "out.png";
     std::ofstream (destination) << "earlier art";
 
     EXPECT_FALSE (JuceImageNormalizer().normalize (source, destination, 512));
@@ -110,10 +116,8 @@
     EXPECT_EQ (entriesIn (folder.path()), 2);
 }
 
-TEST (JuceImageNormalizer, AnUnwritableDestinationFailsWithoutLeftovers)
+TEST_F (JuceImageNormalizerFiles, AnUnwritableDestinationFailsWithoutLeftovers)
 {
-    TemporaryFolder folder;
-    const auto source = folder.path() / "source.png";
     writeImage (source, 40, 30);
 
     // The destination's folder does not exist, so the write fails; only the source may remain.
@@ -122,12 +126,9 @@
     EXPECT_EQ (entriesIn (folder.path()), 1);
 }
 
-TEST (JuceImageNormalizer, ReplacesAnEarlierPictureOnlyWhenComplete)
+TEST_F (JuceImageNormalizerFiles, ReplacesAnEarlierPictureOnlyWhenComplete)
 {
-    TemporaryFolder folder;
-    const auto source = folder.path() / "source.png";
     writeImage (source, 40, 30);
-    const auto destination = folder.path() / "out.png";
     std::ofstream (destination) << "earlier art";
 
     // A 40 x 30 picture fits within 512 and replaces the placeholder text unscaled.
